When Encode or Decode turns down a message, the error says too little to act on. A string that does not fit its 2-byte length gives only "string too long in Tattach", and input that ends early gives only "Rread runs past the end of the message". Neither says which field is at fault or how far off the sizes are, so a bad peer or an oversized name has to be tracked down by hand. Both errors should keep their present opening words, then name the first offending field, including its position in a list, with the two sizes that clash. Which messages are accepted must not change.

Encode and Decode both run the same Fields switch, one with an Encoder and the other with a Decoder. Neither codec stops at a bad field. The Encoder folds the result of every string into the flag fits_, and the Decoder lets the reader remember that a read failed. After the walk, each function looks at one boolean and writes an error that contains only the message type.

That boolean is where the information is lost. When fits_ turns false, the Encoder is holding the string and its size, but it keeps neither. When a read fails, the Decoder knows how many bytes it asked for, but Decode learns only that r.ok() is false. By the time the error text is built, the type name is the only fact left.

For a type with one field this hardly matters, but several have more. Tattach has uname and aname, Tcreate has three fields besides its name, and a Twalk may carry up to sixteen names. The connection code calls Encode on requests and Decode on whole frames from the peer, so these texts are probably what a person ends up reading when a server or a path misbehaves.

The error needs three facts: the field, the size that was wanted and the size that was available. I keep them in a small struct, Misfit, and each codec holds an optional one in which only the first failure is stored. The first is the right one to report when decoding, because once the reader has failed, every later read fails as well and says nothing new. When encoding, it is simply the first in wire order.

The codecs cannot find out a field's name by themselves, as they receive only a reference to the value. So Fields passes the name along with each value, using the spelling of the Fcall member. This touches nearly every call in the switch, but it keeps the name next to the layout it describes. A separate table of names per type would be a second description of the layout, and avoiding exactly that is why a single switch serves both directions.

Another way would be to report a byte offset. That would need no change to the switch, because the reader's left() gives the position. However, an offset has to be converted back to a field by hand, and after a few variable-length strings that is slow work. For Encode an offset into a message that was never sent helps even less. A name answers the question directly in both directions.

List items need more than a name, because "wname" alone does not say which of sixteen names is bad. I therefore pass a small Where object that holds the field name and an optional index and renders as "wname[1]". It converts implicitly from a string literal, so ordinary calls stay short. It stores only a pointer and an index, and the text is built only when a failure is recorded, so a good message allocates nothing extra for it.

On the decoding side I route every read through one private helper, Need, which takes the place and the byte count, compares the count with r_.left() and returns the reader. If too few bytes are left, it stores the Misfit, and the read that follows fails as it does today. Because the reads go through the value Need returns, it is hard to add one later that fails without being recorded. That matters because Decode will test the recorded failure instead of r.ok().

Strings and payloads consist of two reads, and either can fail. If the 2-byte length itself is cut off, the text says "uname length needs 2 bytes"; if the length is there but promises too much, it says "uname needs" that many. To tell them apart, the Decoder reads the length with U16 and then calls Bytes, which is what the reader's Str does in one step. Payloads and list counts get the same treatment with the word "count". A qid counts as one field of 13 bytes, so a cut anywhere inside it names the qid.

Take an Rread of 16 bytes whose count field says 100, followed by 5 payload bytes. Today Decode returns "9p: Rread runs past the end of the message". With the change it returns the same words followed by ": data needs 100 bytes, 5 left". Reading that, I would suspect a peer that sent a wrong count or cut its reply short, and I would know by how much.

For Encode, take a Tattach whose uname is 70000 bytes and whose aname is short. The present result is "9p: string too long in Tattach". The new result is "9p: string too long in Tattach: uname of 70000 bytes (at most 65535)". If aname were too long as well, the text would still name uname, because uname comes first on the wire and the stored value is not overwritten.

The set of accepted messages has to stay the same. Need records a failure exactly when fewer bytes are left than the next read wants, which is also the condition under which the reader fails. The header is not affected, since Decode has already checked for its 7 bytes before reading it. The separate errors for more than kMaxWalkElems names or qids keep their texts and are still returned before the stored failure is looked at.

Both texts keep their old wording as a prefix and only grow at the end. Code that checks ok() sees no difference, and neither does code that searches for the old phrase. A comparison against the complete old text would break. The callers I know of test ok() and probably pass the text on, but a search for such a comparison is still worthwhile before this goes in.

A test should pin down the new endings. I would encode a Tattach with both strings too long and expect uname in the text. I would also decode a Twalk with two names whose second name claims 10 bytes when 4 remain, and expect "wname[1] needs 10 bytes, 4 left". A third case is a walk whose count promises more names than follow, which should report the length of the first missing name with 0 bytes left. Round trips of valid messages should pass as they stand.

@@ -2,12 +2,13 @@
  * Converts between Fcall and the bytes of one 9P message. Encode and Decode each handle size, type
  * and tag themselves, then run the same Fields switch with an Encoder or a Decoder, so a change to
  * the layout there changes both directions. Overlong strings and input that ends early do not stop
- * that walk; they are remembered and tested after it. FrameLength is the step before Decode,
- * telling a stream reader how many bytes to collect.
+ * that walk; the first such field is remembered with its sizes and reported after it. FrameLength
+ * is the step before Decode, telling a stream reader how many bytes to collect.
  */
 #include "ninep/fcall.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,69 +33,120 @@
          t != static_cast<std::uint8_t>(Type::kTerror);
 }
 
+// The longest string a 2-byte length can describe.
+constexpr std::size_t kMaxString = 0xFFFF;
+// type[1] vers[4] path[8].
+constexpr std::size_t kQidSize = 13;
+
+// Names one value of a message for error texts: a field, spelled like the Fcall member, or one
+// item of a list field. The text is built only when an error needs it.
+class Where {
+ public:
+  Where(const char* field) : field_(field) {}  // NOLINT: implicit by design
+  Where(const char* field, std::size_t index) : field_(field), index_(index) {}
+
+  // "uname", or "wname[2]" for a list item.
+  std::string Text() const {
+    std::string s(field_);
+    if (index_) s += "[" + std::to_string(*index_) + "]";
+    return s;
+  }
+
+ private:
+  const char* field_;
+  std::optional<std::size_t> index_;
+};
+
+// A value that did not fit: its name, the bytes it takes and the bytes there was room for.
+struct Misfit {
+  std::string where;
+  std::size_t size;
+  std::size_t room;
+};
+
 // Writes the fields Fields names, from a message being encoded.
 class Encoder {
  public:
-  void Field(std::uint8_t v) { w_.U8(v); }
-  void Field(std::uint16_t v) { w_.U16(v); }
-  void Field(std::uint32_t v) { w_.U32(v); }
-  void Field(std::uint64_t v) { w_.U64(v); }
-  // Str is called before fits_ is looked at, so every string is tried and one failure sticks.
-  void Field(const std::string& s) { fits_ = w_.Str(s) && fits_; }
-  void Field(const Qid& q) { w_.QidField(q); }
+  void Field(const Where&, std::uint8_t v) { w_.U8(v); }
+  void Field(const Where&, std::uint16_t v) { w_.U16(v); }
+  void Field(const Where&, std::uint32_t v) { w_.U32(v); }
+  void Field(const Where&, std::uint64_t v) { w_.U64(v); }
+  // Every string is tried, and the first failure sticks.
+  void Field(const Where& at, const std::string& s) {
+    if (!w_.Str(s) && !misfit_) misfit_ = Misfit{at.Text(), s.size(), kMaxString};
+  }
+  void Field(const Where&, const Qid& q) { w_.QidField(q); }
   // A payload with a 4-byte count.
-  void Data(const std::string& d) {
+  void Data(const Where&, const std::string& d) {
     w_.U32(static_cast<std::uint32_t>(d.size()));
     w_.Raw(d);
   }
   // A list with a 2-byte count, written only when it has at most
   // kMaxWalkElems items; its length either way.
   template <class T>
-  std::size_t List(const std::vector<T>& items) {
+  std::size_t List(const char* name, const std::vector<T>& items) {
     // A longer list leaves the message unfinished; Fields sees the returned length and fails, so
     // Encode never hands those bytes out.
     if (items.size() <= kMaxWalkElems) {
       w_.U16(static_cast<std::uint16_t>(items.size()));
-      for (const T& item : items) Field(item);
+      for (std::size_t i = 0; i < items.size(); ++i) Field(Where(name, i), items[i]);
     }
     return items.size();
   }
 
   wire::Writer& writer() { return w_; }
-  // False once a string was too long for its 2-byte length.
-  bool fits() const { return fits_; }
+  // The first string that was too long for its 2-byte length, if any.
+  const std::optional<Misfit>& misfit() const { return misfit_; }
 
  private:
   wire::Writer w_;
-  bool fits_ = true;
+  std::optional<Misfit> misfit_;
 };
 
 // Fills the fields Fields names, in a message being decoded.
 class Decoder {
  public:
   explicit Decoder(wire::Reader& r) : r_(r) {}
-  void Field(std::uint8_t& v) { v = r_.U8(); }
-  void Field(std::uint16_t& v) { v = r_.U16(); }
-  void Field(std::uint32_t& v) { v = r_.U32(); }
-  void Field(std::uint64_t& v) { v = r_.U64(); }
-  void Field(std::string& s) { s = r_.Str(); }
-  void Field(Qid& q) { q = r_.QidField(); }
-  // The count is read first and then sizes the payload. A count beyond the input shows up in the
-  // reader's ok(), which Decode tests at the end.
-  void Data(std::string& d) { d = r_.Bytes(r_.U32()); }
+  void Field(const Where& at, std::uint8_t& v) { v = Need(at, "", 1).U8(); }
+  void Field(const Where& at, std::uint16_t& v) { v = Need(at, "", 2).U16(); }
+  void Field(const Where& at, std::uint32_t& v) { v = Need(at, "", 4).U32(); }
+  void Field(const Where& at, std::uint64_t& v) { v = Need(at, "", 8).U64(); }
+  // The length and the text are asked for apart, so an error can tell which one was cut off.
+  void Field(const Where& at, std::string& s) {
+    std::size_t n = Need(at, " length", 2).U16();
+    s = Need(at, "", n).Bytes(n);
+  }
+  void Field(const Where& at, Qid& q) { q = Need(at, "", kQidSize).QidField(); }
+  // The count is read first and then sizes the payload. A count beyond the input is kept in
+  // misfit(), which Decode tests at the end.
+  void Data(const Where& at, std::string& d) {
+    std::size_t n = Need(at, " count", 4).U32();
+    d = Need(at, "", n).Bytes(n);
+  }
   // Reads the items only when the count is at most kMaxWalkElems; the count.
   template <class T>
-  std::size_t List(std::vector<T>& items) {
-    std::uint16_t n = r_.U16();
+  std::size_t List(const char* name, std::vector<T>& items) {
+    std::uint16_t n = Need(name, " count", 2).U16();
     if (n <= kMaxWalkElems) {
       // Stops once an item runs out of input, so a false count does not pile up empty items.
-      for (std::uint16_t i = 0; i < n && r_.ok(); ++i) Field(items.emplace_back());
+      for (std::uint16_t i = 0; i < n && r_.ok(); ++i) Field(Where(name, i), items.emplace_back());
     }
     return n;
   }
 
+  // The first read that wanted more bytes than were left, if any.
+  const std::optional<Misfit>& misfit() const { return misfit_; }
+
  private:
+  // The reader, for a read of `n` bytes. With fewer left that read fails, and the first such read
+  // is remembered. `part` tells a length or count from the value it belongs to.
+  wire::Reader& Need(const Where& at, const char* part, std::size_t n) {
+    if (!misfit_ && r_.left() < n) misfit_ = Misfit{at.Text() + part, n, r_.left()};
+    return r_;
+  }
+
   wire::Reader& r_;
+  std::optional<Misfit> misfit_;
 };
 
 // The fields of each message type after size, type and tag, in wire order:
@@ -105,86 +157,86 @@
   switch (f.type) {
     case Type::kTversion:
     case Type::kRversion:
-      c.Field(f.msize);
-      c.Field(f.version);
+      c.Field("msize", f.msize);
+      c.Field("version", f.version);
       break;
     case Type::kTauth:
-      c.Field(f.afid);
-      c.Field(f.uname);
-      c.Field(f.aname);
+      c.Field("afid", f.afid);
+      c.Field("uname", f.uname);
+      c.Field("aname", f.aname);
       break;
     case Type::kRauth:
     case Type::kRattach:
-      c.Field(f.qid);
+      c.Field("qid", f.qid);
       break;
     case Type::kTattach:
-      c.Field(f.fid);
-      c.Field(f.afid);
-      c.Field(f.uname);
-      c.Field(f.aname);
+      c.Field("fid", f.fid);
+      c.Field("afid", f.afid);
+      c.Field("uname", f.uname);
+      c.Field("aname", f.aname);
       break;
     case Type::kRerror:
-      c.Field(f.ename);
+      c.Field("ename", f.ename);
       break;
     case Type::kTflush:
-      c.Field(f.oldtag);
+      c.Field("oldtag", f.oldtag);
       break;
     case Type::kTwalk:
-      c.Field(f.fid);
-      c.Field(f.newfid);
-      if (std::size_t n = c.List(f.wname); n > kMaxWalkElems) {
+      c.Field("fid", f.fid);
+      c.Field("newfid", f.newfid);
+      if (std::size_t n = c.List("wname", f.wname); n > kMaxWalkElems) {
         return base::Errorf("9p: walk of {} names (at most {})", n, kMaxWalkElems);
       }
       break;
     case Type::kRwalk:
-      if (std::size_t n = c.List(f.wqid); n > kMaxWalkElems) {
+      if (std::size_t n = c.List("wqid", f.wqid); n > kMaxWalkElems) {
         return base::Errorf("9p: walk reply of {} qids (at most {})", n, kMaxWalkElems);
       }
       break;
     case Type::kTopen:
-      c.Field(f.fid);
-      c.Field(f.mode);
+      c.Field("fid", f.fid);
+      c.Field("mode", f.mode);
       break;
     case Type::kRopen:
     case Type::kRcreate:
-      c.Field(f.qid);
-      c.Field(f.iounit);
+      c.Field("qid", f.qid);
+      c.Field("iounit", f.iounit);
       break;
     case Type::kTcreate:
-      c.Field(f.fid);
-      c.Field(f.name);
-      c.Field(f.perm);
-      c.Field(f.mode);
+      c.Field("fid", f.fid);
+      c.Field("name", f.name);
+      c.Field("perm", f.perm);
+      c.Field("mode", f.mode);
       break;
     case Type::kTread:
-      c.Field(f.fid);
-      c.Field(f.offset);
-      c.Field(f.count);
+      c.Field("fid", f.fid);
+      c.Field("offset", f.offset);
+      c.Field("count", f.count);
       break;
     case Type::kRread:
-      c.Data(f.data);
+      c.Data("data", f.data);
       break;
     case Type::kTwrite:
-      c.Field(f.fid);
-      c.Field(f.offset);
-      c.Data(f.data);
+      c.Field("fid", f.fid);
+      c.Field("offset", f.offset);
+      c.Data("data", f.data);
       break;
     case Type::kRwrite:
-      c.Field(f.count);
+      c.Field("count", f.count);
       break;
     case Type::kTclunk:
     case Type::kTremove:
     case Type::kTstat:
-      c.Field(f.fid);
+      c.Field("fid", f.fid);
       break;
     case Type::kRstat:
       // Field puts a 2-byte length before the entry, which has its own size field inside: a
       // 49-byte entry goes out as 49, then 47, then the 47 bytes.
-      c.Field(f.stat);
+      c.Field("stat", f.stat);
       break;
     case Type::kTwstat:
-      c.Field(f.fid);
-      c.Field(f.stat);
+      c.Field("fid", f.fid);
+      c.Field("stat", f.stat);
       break;
     case Type::kRflush:
     case Type::kRclunk:
@@ -211,11 +263,14 @@
   }
   Encoder e;
   // The explicit uint32_t picks the 4-byte overload; a plain 0 would be ambiguous.
-  e.Field(std::uint32_t{0});  // size, filled in below
-  e.Field(static_cast<std::uint8_t>(f.type));
-  e.Field(f.tag);
+  e.Field("size", std::uint32_t{0});  // filled in below
+  e.Field("type", static_cast<std::uint8_t>(f.type));
+  e.Field("tag", f.tag);
   if (base::Status st = Fields(e, f); !st.ok()) return std::move(st).error();
-  if (!e.fits()) return base::Errorf("9p: string too long in {}", TypeName(f.type));
+  if (const std::optional<Misfit>& m = e.misfit()) {
+    return base::Errorf("9p: string too long in {}: {} of {} bytes (at most {})", TypeName(f.type),
+                        m->where, m->size, m->room);
+  }
   std::string& out = e.writer().bytes();
   if (out.size() > 0xFFFFFFFFu) return base::Errorf("9p: {} too large", TypeName(f.type));
   auto size = static_cast<std::uint32_t>(out.size());
@@ -226,8 +281,8 @@
 }
 
 base::Result<Fcall> Decode(std::string_view msg) {
-  // Makes sure the header reads below have their 7 bytes, so r.ok() need not be tested until the
-  // fields are done.
+  // Makes sure the header reads below have their 7 bytes, so only the fields after them can run
+  // out of input, and the Decoder remembers the first that does.
   if (msg.size() < kHeaderSize) return base::Errorf("9p: message of {} bytes is too short", msg.size());
   wire::Reader r(msg);
   std::uint32_t size = r.U32();
@@ -242,7 +297,10 @@
   f.tag = r.U16();
   Decoder d(r);
   if (base::Status st = Fields(d, f); !st.ok()) return std::move(st).error();
-  if (!r.ok()) return base::Errorf("9p: {} runs past the end of the message", TypeName(f.type));
+  if (const std::optional<Misfit>& m = d.misfit()) {
+    return base::Errorf("9p: {} runs past the end of the message: {} needs {} bytes, {} left",
+                        TypeName(f.type), m->where, m->size, m->room);
+  }
   if (r.left() != 0) {
     return base::Errorf("9p: {} bytes left over after {}", r.left(), TypeName(f.type));
   }
